The tests for the image helpers are harder to read and diagnose than they need to be. Width and height in pixels are compared in repeated pairs, the rounded-corner loops wrap one comparison in a hand-built trace, and the text test classifies dark pixels through flags in nested loops and then scans again for the lower part of the glyph. Please cut the repetition so that each expectation states its region or size directly, and a stray mark left of the text is told apart from one above it. Every present check must stay as strict as it is.

The repetition comes in three forms. Wherever a result's dimensions in pixels matter, the tests compare pixelWidth() and pixelHeight() in two adjacent statements. The corner and edge loops of the rounded rectangle test each build a trace string for a single comparison. The text test walks the whole bitmap to set two flags, then runs a second loop over one row for a third flag. None of this is wrong, but the reader has to reconstruct the intent from the mechanics.

The text test is the part most worth simplifying. Its nested loop skips pixels that are not dark, sets inside for those at or beyond 60 points across and 47.9 points down, and otherwise sets outside for those left of 58 points or above 46 points. What it really asks is whether certain rectangles contain dark pixels. The later loop for deep asks the same question of a rectangle one row high. A predicate over a half-open rectangle, hasDark, answers all of these and can stop at the first match.

I have to be sure that splitting the classification does not alter it. In the present code the outside branch is reached only when the inside condition is false, so the order could matter. It does not: a pixel left of 58 points cannot be at or right of 60, and a pixel above 46 points cannot be at or below 47.9. The outside condition is therefore exactly the union of a full-height strip on the left and a full-width strip at the top. I can expect no dark pixel in each strip separately, which also tells a reader of a failure which side the mark is on.

Some concrete values help here. The screen scale is 2 by default, so the 100 × 100 point result is 200 × 200 pixels, and the glyph region starts at x 120 and y 95, because 95.8 is truncated. The strips end before x 116 and y 92. A dark pixel at (50, 150) sets outside today and fails the test; under the new form it lies in the left strip, and that expectation fails. A dark pixel at (118, 93) sets neither flag today, and it lies in neither strip and not in the glyph region afterwards, so the tolerance for anti-aliased edges is unchanged.

The lower part of the glyph works the same way. At scale 2 the present loop reads row 125, from 62.9 points, for x from 120 up to but excluding 160. Passing that row and the row after it as the vertical bounds gives hasDark exactly those pixels. I want the bounds half-open for this reason: a single row, a strip starting at zero and a region ending at width() or height() all come out without adjustments. The comment on the tolerance has to be reworded, since it describes flags and branches that go away.

For the dimensions I prefer a small function that returns both numbers over one that performs the expectations itself. A helper containing EXPECT_EQ would report its own line on failure, and each call would then need a trace to say which image was meant. With pixelSize returning a pair of ints, the comparison stays in the test body and the failure points at the right line. Googletest prints such a pair as two numbers, so a result of 20 × 7 where 20 × 8 is wanted shows (20, 7) against (20, 8), with both dimensions at once.

I also consider returning ui::Size, which the tests already use for size() in points. I decide against it because pixel counts are integers, and keeping them in a different type stops a pixel size from being compared with a point size by accident. The table of maximum-size cases still computes its expectations with std::ceil and converts to int, so it keeps stating that fractional points round up. The scale() comparisons next to these pairs stay as separate statements, because scale is a different property.

In the rounded rectangle test the two loops look like candidates for one shared function, but they assert different things. The corners require only that alpha is 0, while the edges and the middle must equal kRed. Comparing corners with a fully zero pixel would be a stricter claim than the present one, so I keep the loops apart. Streaming the coordinates into the expectation gives the same information as the trace: a bad corner at (59, 0) is still reported with 59,0.

Nothing outside the tests has to change. The two helpers belong in the unnamed namespace beside isDark, which hasDark calls. Both rely only on accessors of the image and bitmap classes that the tests use already, and std::pair already appears in the corner loops. The helpers take their argument by const reference, so no shared pointer is copied and no bitmap is duplicated.

What matters in review is that each old condition has a counterpart: ink in the glyph region, none in either strip, white at (10, 10), ink in the lower row, and the same pixel dimensions and coordinates as before. Each ASSERT_TRUE on a result still comes before its first use, so pixelSize receives a non-null image. No new case is needed, because the behaviour being checked is the same and the existing cases exercise both helpers directly.

@@ -41,6 +41,19 @@
 // A visible pixel below 128 in every channel, which rules out the white background and pure red.
 bool isDark(gfx::Pixel p) { return p.a > 0 && p.r < 128 && p.g < 128 && p.b < 128; }
 
+// Whether a dark pixel lies in x0 ≤ x < x1, y0 ≤ y < y1 (bitmap pixels).
+bool hasDark(const gfx::Bitmap& b, int x0, int y0, int x1, int y1) {
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x)
+      if (isDark(b.pixel(x, y))) return true;
+  return false;
+}
+
+// Width and height in pixels, compared together so that a failure shows both.
+std::pair<int, int> pixelSize(const ui::ImagePtr& img) {
+  return {img->pixelWidth(), img->pixelHeight()};
+}
+
 }  // namespace
 
 class UIImageTLCategoryTest : public UiTest {};
@@ -59,16 +72,14 @@
   auto out = scaleImageToSize(halves(10, 4), {20, 8});
   ASSERT_TRUE(out);
   EXPECT_EQ(out->scale(), 1);
-  EXPECT_EQ(out->pixelWidth(), 20);
-  EXPECT_EQ(out->pixelHeight(), 8);
+  EXPECT_EQ(pixelSize(out), std::pair(20, 8));
   EXPECT_EQ(out->bitmap()->pixel(2, 4), kRed);
   EXPECT_EQ(out->bitmap()->pixel(17, 4), kBlue);
 
   // A scale-2 image of 5 × 2 points comes out 5 × 2 pixels.
   auto retina = scaleImageToSize(halves(10, 4, 2), {5, 2});
   ASSERT_TRUE(retina);
-  EXPECT_EQ(retina->pixelWidth(), 5);
-  EXPECT_EQ(retina->pixelHeight(), 2);
+  EXPECT_EQ(pixelSize(retina), std::pair(5, 2));
 
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // Zero, negative, NaN and huge sizes all fail, and a width of 40000 points is refused too.
@@ -100,8 +111,7 @@
     EXPECT_EQ(out->size(), c.expected);
     EXPECT_EQ(out->scale(), 1);
     // Pixel dimensions are the point size rounded up, at scale 1.
-    EXPECT_EQ(out->pixelWidth(), int(std::ceil(c.expected.width)));
-    EXPECT_EQ(out->pixelHeight(), int(std::ceil(c.expected.height)));
+    EXPECT_EQ(pixelSize(out), std::pair(int(std::ceil(c.expected.width)), int(std::ceil(c.expected.height))));
   }
   // The longer side lands on the maximum even when the factor is not exact in binary.
   auto odd = scaleImageToMaxWidthOrHeight(halves(333, 100), 1080.0 / 7);
@@ -121,19 +131,14 @@
   ASSERT_TRUE(out);
   EXPECT_EQ(out->size(), (ui::Size{60, 60}));
   EXPECT_EQ(out->scale(), 1);
-  EXPECT_EQ(out->pixelWidth(), 60);
-  EXPECT_EQ(out->pixelHeight(), 60);
+  EXPECT_EQ(pixelSize(out), std::pair(60, 60));
   const gfx::Bitmap& b = *out->bitmap();
   // Every corner pixel lies wholly outside the 5-pixel arc.
-  for (auto [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {59, 0}, {0, 59}, {59, 59}}) {
-    SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
-    EXPECT_EQ(b.pixel(x, y).a, 0);
-  }
+  for (auto [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {59, 0}, {0, 59}, {59, 59}})
+    EXPECT_EQ(b.pixel(x, y).a, 0) << x << "," << y;
   // The edges between the arcs and the middle keep the image.
-  for (auto [x, y] : std::vector<std::pair<int, int>>{{30, 0}, {0, 30}, {59, 30}, {30, 59}, {30, 30}, {5, 5}}) {
-    SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
-    EXPECT_EQ(b.pixel(x, y), kRed);
-  }
+  for (auto [x, y] : std::vector<std::pair<int, int>>{{30, 0}, {0, 30}, {59, 30}, {30, 59}, {30, 30}, {5, 5}})
+    EXPECT_EQ(b.pixel(x, y), kRed) << x << "," << y;
 
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // 0.9 truncates to zero and fails like 0; NaN, huge and negative sizes fail as well.
@@ -157,27 +162,15 @@
   const gfx::Bitmap& b = *out->bitmap();
   const double s = out->scale();
   // The glyph starts at (60, 47.9) points; nothing dark lies left of or above it.
-  bool inside = false, outside = false;
-  for (int y = 0; y < b.height(); ++y)
-    for (int x = 0; x < b.width(); ++x) {
-      if (!isDark(b.pixel(x, y))) continue;
-      // Dark pixels at or right of x 60 and at or below y 47.9 count as the glyph. A 2-point band
-      // before (58, 46) is allowed for anti-aliased edges, and any dark pixel beyond that band
-      // fails the test.
-      if (x >= int(60 * s) && y >= int(47.9 * s))
-        inside = true;
-      else if (x < int(58 * s) || y < int(46 * s))
-        outside = true;
-    }
-  EXPECT_TRUE(inside);
-  EXPECT_FALSE(outside);
+  EXPECT_TRUE(hasDark(b, int(60 * s), int(47.9 * s), b.width(), b.height()));
+  // Anti-aliased edges may reach back to x 58 and y 46; a dark pixel left of or above that fails.
+  EXPECT_FALSE(hasDark(b, 0, 0, int(58 * s), b.height()));
+  EXPECT_FALSE(hasDark(b, 0, 0, b.width(), int(46 * s)));
   EXPECT_EQ(b.pixel(10, 10), kWhite);
   // A glyph of the 23-point font reaches well below its top and to the right of its start.
-  bool deep = false;
   // A row 15 points below the glyph's top, between x 60 and 80 points, must contain ink.
-  for (int x = int(60 * s); x < int(80 * s); ++x)
-    if (isDark(b.pixel(x, int((47.9 + 15) * s)))) deep = true;
-  EXPECT_TRUE(deep);
+  const int row = int((47.9 + 15) * s);
+  EXPECT_TRUE(hasDark(b, int(60 * s), row, int(80 * s), row + 1));
 
   // A null source gives nullptr.
   EXPECT_EQ(image(nullptr, "8"), nullptr);
